A centred backdrop picture lands in the wrong place when the client rectangle does not start at 0, 0: it shifts left and up by the rectangle's own offset. Centring should respect the rectangle's left and top, as the other alignments do, so the picture sits in the middle.

`PlacePicture` returns the picture's top-left corner in the same coordinates as `client`. The default position is `client.left`, `client.top`, and `PictureRight` and `PictureBottom` subtract the picture's size from `client.right` and `client.bottom`. The two centring branches break this rule. They take half of the free room, which is only a distance from the rectangle's edge, and store it as the position without adding `client.left` or `client.top`. While the rectangle starts at 0, 0 the two values coincide, so the mistake stays hidden.

Take a client of left 100, top 50, right 900, bottom 650 and a picture of 200 x 100 with `PictureCentreX` and `PictureCentreY`. The present lines give x = (900 - 200 - 100) / 2 = 300 and y = (650 - 50 - 100) / 2 = 250. The horizontal middle of the picture is then 400, while the middle of the rectangle is 500. With the starting edge added, the position becomes 400, 300, and both middles agree.

Adding the missing term in each branch would be enough, but the same mistake exists once per axis because the rule is written out twice. I prefer a small static helper that places a picture along one axis from the start edge, the end edge, the size and the two alignment choices. The end alignment has to be tested first there, because today `PictureRight` overrides `PictureCentreX` when both flags are set, and `PictureBottom` does the same to `PictureCentreY`. The tiled and stretched branches need no change.

Rounding must stay as it is for a rectangle at the origin. A picture of 1281 x 1025 centred in 1280 x 1024 leaves -1 pixel of room on each axis, which the division truncates to 0, so the position is 0, 0 before and after. I therefore halve the room first and add the edge afterwards, instead of halving a sum of coordinates. A test should pin the offset rectangle above, the same rectangle with `PictureRight` added to `PictureCentreX` (x = 700), and the oversized picture at the origin.

@@ -52,6 +52,17 @@
         }
 }
 
+// Where a picture of `size` pixels starts on one axis of a client area from `from` to `to`:
+// at its start, centred, or against its end (which wins over centring).
+static int32_t PlaceOnAxis(int32_t from, int32_t to, int32_t size, bool centred, bool atEnd)
+{
+    if (atEnd)
+        return to - size;
+    if (centred)
+        return from + (to - from - size) / 2;
+    return from;
+}
+
 Placement PlacePicture(uint32_t windowFlags, const Edges& client, int32_t width, int32_t height)
 {
     Placement place = {PlaceOnce, client.left, client.top};
@@ -60,14 +71,10 @@
     } else if (windowFlags & PictureStretch) {
         place.kind = PlaceStretched;
     } else {
-        if (windowFlags & PictureCentreX)
-            place.x = (client.right - width - client.left) / 2;
-        if (windowFlags & PictureRight)
-            place.x = client.right - width;
-        if (windowFlags & PictureCentreY)
-            place.y = (client.bottom - client.top - height) / 2;
-        if (windowFlags & PictureBottom)
-            place.y = client.bottom - height;
+        place.x = PlaceOnAxis(client.left, client.right, width,
+                              (windowFlags & PictureCentreX) != 0, (windowFlags & PictureRight) != 0);
+        place.y = PlaceOnAxis(client.top, client.bottom, height,
+                              (windowFlags & PictureCentreY) != 0, (windowFlags & PictureBottom) != 0);
     }
     return place;
 }
